The 3D text dialog tests leave gaps where a regression could slip through. Reading a depth back has no direct test. A depth that is no number is tried in one row only, and cancelling the dialog is tried after a text change alone. A cancelled font or colour choice is not covered. In the wizard, the end scene's texts and the start scene's photos are never edited through their buttons, so a button wired to the wrong scene would go unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The dialog edits eight text lines and is opened for two different scenes, so most of its possible mistakes are about position: the wrong row, the wrong scene, or a change that is stored too early. The present checks sample these positions thinly. I want to extend the sampling where a plausible slip would still pass, without touching the program.

The first gap is in the depth conversion. The loop just before `RecordRoundTripCutsTextsToSixtyFourCharacters` compares `DepthText(c.Depth)` with an expected string, which covers a number becoming text. The opposite direction, `ReadDepthText`, is what OK depends on, and it deserves a table of its own. If it misread "10.1", a dialog test might reveal that only by accident, and the failure would point at the form rather than at the conversion.

For accepted texts I use "0.5", "0.123", "2", "0" and "10.1", the kind of text the dialog shows. `depth` starts at -1, so a function that returns true without storing anything fails even for "0". I compare with `EXPECT_FLOAT_EQ`, because 0.123 and 10.1 have no exact binary form and the test should not depend on whether the parser goes through double first.

For refused texts I use ".", "abc" and "1.2.3". None of them is a decimal number, which is exactly the condition under which `ReadDepthText` is declared to return false. For each of them I also check `InvalidDepthText`: with "abc" it should give "'abc' is not a valid floating point value". I leave out the empty string and surrounding blanks, because their treatment is a matter of policy that the declaration does not spell out, and a test should not settle it by guessing.

The second gap is the position of a bad depth. `BitBtn1Click` promises to check every depth before anything is written. A loop that stops one row early would accept "." in row 7, yet a test that tries a single middle row would still pass. I therefore put the bad text into each of the eight rows in turn, with a fresh form and a fresh message log each time.

In that loop every row's text is first set to "new", and then only row `r` gets ".". The expected outcome is one message, a result other than `Accepted`, and a `Block` equal to the one handed in. With `r` equal to 7, an implementation that stored rows 0 to 6 while parsing would leave "new" in `Block` and fail the comparison. `SCOPED_TRACE` names the row, so a failure can be located without a debugger.

I considered placing several bad depths at once, but I do not want to fix whether the dialog reports the first one or all of them. One bad row per pass avoids that question and still reaches the first and the last row. I also use `setText` rather than typed keys, because keys are subject to the field's input checks and the aim here is to test what OK does.

The third gap is a font or colour choice that the user abandons. `ChooseFont` and `ChooseColor` return false when cancelled, and the handlers have to respect that. I fill row 2 with distinct values: Tahoma, style 3, character set 134, colour 0x00FF8040 and depth 0.75. Both choosers then return false. After OK, row 2 must equal what was handed in, except that `TextSet` is now true.

The font chooser also records what it receives. The declaration says that the font dialog runs on a row's font with its name, style and character set, so the recorded values should be those of row 2. That catches a handler which opens the dialog on a default font or on another row. For the colour chooser I only count the call, because the declaration does not say as plainly which colour it starts from. The lambdas leave their arguments unmodified, since nothing promises what happens to values that a cancelled chooser has altered.

The fourth gap is in `CancelWritesNothing`. Its scripted user changes the text of row 0 and then calls `reject`. A form that passed a new font or depth to the owner straight away would get through, because neither is touched before the cancel. I keep the text change and add a depth of "3" in row 1, then a font and a colour that are both accepted in row 2.

After that `reject` the expectations stay as strict as they are: `RunAddSceneTextDialog` returns false, and the record must match the copy named `before`. Using three different rows is deliberate, since the text, the depth and the font properties each get a row of their own. Unlike the previous case, these choosers return true, so what is tested is the cancel of the whole dialog and not the cancel of a chooser inside it.

The fifth gap is in the wizard. The closing expectations of the last test find `PhotoID[0]` equal to 2 and `_3DPhotoSet[0]` equal to 1 in `PWAddScene`, while `PTAddScene._3DPhotoSet[0]` stays 0 and `PWAddScene.TextSet[0]` stays 0. So the photo goes to the end scene and the end scene's texts are left alone. `BitBtn82Click` and `BitBtn84Click` are the other half: the end scene's texts and the start scene's photos. If `BitBtn84Click` were bound to the end scene, those expectations would not notice.

The new wizard test swaps the setup: `PWAddScene` gets the text slots and `PTAddScene` gets one photo slot called "Sphere". The text dialog must open with `Tag` 2, and "2027" must end up in `PWAddScene.Text[2]`. In the photo dialog I pick item 1, so `PTAddScene.PhotoID[0]` must become 1, which differs from the initial 0. The last two expectations check that neither choice reaches the other scene. I prefer a separate test to two more clicks in the existing one, because there each scene has only one kind of slot and that separation is what makes a wrong scene visible.

Finally, the opening comment summarises what is covered and does not mention cancelling or the wizard's buttons, so I extend it. The remaining risk is that the new expectations rest on declared behaviour and on the symmetry of the two scenes, so they still have to be run against the program. If one of them fails, I would first check whether it asks for more than the declarations promise.

@@ -1,5 +1,7 @@
 // The 3D text dialog: rows shown by the opener, depths shown and read back,
-// fonts and colours per row, and OK that checks every depth before writing.
+// fonts and colours per row, OK that checks every depth before writing, and
+// cancelling, of the dialog or of a font or colour choice. Also the wizard's
+// buttons for the texts and the photos of the start and the end scene.
 #include "dialogs/TForm94.h"
 
 #include "dialogs/TForm95.h"
@@ -32,6 +34,22 @@
     for (const Case c : {Case{0.5f, "0.5"}, {0.12345f, "0.123"}, {2.0f, "2"}, {0.0f, "0"}, {1.25f, "1.25"},
                          {0.0004f, "0"}, {10.1f, "10.1"}})
         EXPECT_EQ(DepthText(c.Depth), QString::fromLatin1(c.Text)) << c.Depth;
+}
+
+TEST(Text3DBlock, ReadDepthTextTakesDecimalNumbersAndRefusesOtherTexts)
+{
+    struct Case { const char* Text; float Depth; };
+    for (const Case c : {Case{"0.5", 0.5f}, {"0.123", 0.123f}, {"2", 2.0f}, {"0", 0.0f}, {"10.1", 10.1f}}) {
+        float depth = -1.0f;   // no case expects it, so a value that was not stored shows
+        EXPECT_TRUE(ReadDepthText(QString::fromLatin1(c.Text), depth)) << c.Text;
+        EXPECT_FLOAT_EQ(depth, c.Depth) << c.Text;
+    }
+    for (const char* bad : {".", "abc", "1.2.3"}) {
+        const QString text = QString::fromLatin1(bad);
+        float depth = 0.0f;
+        EXPECT_FALSE(ReadDepthText(text, depth)) << bad;
+        EXPECT_EQ(InvalidDepthText(text), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
 }
 
 TEST(Text3DBlock, RecordRoundTripCutsTextsToSixtyFourCharacters)
@@ -156,6 +174,25 @@
     EXPECT_EQ(form.Block[4].TextDepth, 3.0f);
 }
 
+TEST(Text3DDialog, ABadDepthInAnyRowHoldsBackEveryRow)
+{
+    const T3DTextBlock block{};
+    for (size_t r = 0; r < block.size(); ++r) {
+        SCOPED_TRACE(r);
+        ScriptedMessages messages;
+        TForm94 form;
+        form.SetBlock(block);
+        // Every row has something to store, so a row written before the bad one was met would show.
+        for (QLineEdit* text : form.RowText)
+            text->setText(QStringLiteral("new"));
+        form.RowDepth[r]->setText(QStringLiteral("."));
+        form.BitBtn1Click();
+        EXPECT_EQ(ShownTexts(messages), QStringList{QStringLiteral("'.' is not a valid floating point value")});
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.Block, block);
+    }
+}
+
 TEST(Text3DDialog, FontsFollowTheirRowAndIndexesOutsideChangeNothing)
 {
     TForm94 form;
@@ -180,13 +217,58 @@
     EXPECT_EQ(form.Block[5].FontName, QString());
 }
 
+TEST(Text3DDialog, ACancelledFontOrColourChoiceLeavesTheRowAsItWas)
+{
+    TForm94 form;
+    T3DTextBlock block;
+    block[2] = T3DTextLine{QStringLiteral("Tahoma"), 3, 134, 0x00FF8040, QStringLiteral("line"), false, 0.75f};
+    form.SetBlock(block);
+    T3DTextLine offered;
+    int colorCalls = 0;
+    form.ChooseFont = [&offered](T3DTextLine& font) {
+        offered = font;
+        return false;
+    };
+    form.ChooseColor = [&colorCalls](TColor&) {
+        ++colorCalls;
+        return false;
+    };
+    form.Button1Click(2);
+    form.PopupMenu1->hide();
+    form.F1Click();
+    form.C1Click();
+    // The font dialog starts from the font of the row whose button was pressed.
+    EXPECT_EQ(offered.FontName, QStringLiteral("Tahoma"));
+    EXPECT_EQ(offered.FontStyle, 3);
+    EXPECT_EQ(offered.FontCharSet, 134);
+    EXPECT_EQ(colorCalls, 1);
+    form.BitBtn1Click();
+    block[2].TextSet = true;   // the one thing OK changes in this row
+    EXPECT_EQ(form.Block[2], block[2]);
+}
+
 TEST(Text3DDialog, CancelWritesNothing)
 {
     TAddSceneRcd record = ThreeLineScene();
     const TAddSceneRcd before = record;
     ScriptedDialogs dialogs;
     dialogs.Queue([](QDialog& dialog) {
-        dynamic_cast<TForm94&>(dialog).RowText[0]->setText(QStringLiteral("changed"));
+        // A text, a depth, a font and a colour are all changed before the dialog is cancelled.
+        auto& form = dynamic_cast<TForm94&>(dialog);
+        form.RowText[0]->setText(QStringLiteral("changed"));
+        form.RowDepth[1]->setText(QStringLiteral("3"));
+        form.ChooseFont = [](T3DTextLine& font) {
+            font.FontName = QStringLiteral("Courier");
+            return true;
+        };
+        form.ChooseColor = [](TColor& color) {
+            color = 0x0000FF;
+            return true;
+        };
+        form.Button1Click(2);
+        form.PopupMenu1->hide();
+        form.F1Click();
+        form.C1Click();
         dialog.reject();
     });
     EXPECT_FALSE(RunAddSceneTextDialog(nullptr, 1, record));
@@ -244,4 +326,43 @@
     EXPECT_EQ(document.PTAddScene._3DPhotoSet[0], 0);
 }
 
+TEST(AddSceneDialogs, EndTextsAndStartPhotosGoToTheirOwnScene)
+{
+    TEnhancedDocument document;
+    TWizardSettings settings;
+    document.SetPhotos({"a", "b", "c"});
+    // Here the end scene has the text slots and the start scene the photo slot.
+    document.PWAddScene = ThreeLineScene();
+    document.PTAddScene._3DPhotoSetCnt = 1;
+    document.PTAddScene.PhotoName[0].Set(QStringLiteral("Sphere"));
+    TForm21 wizard;
+    wizard.SetModel(&document, &settings);
+    ASSERT_NE(wizard.Pages, nullptr);
+
+    ScriptedDialogs dialogs;
+    dialogs.Queue([](QDialog& dialog) {
+        auto& form = dynamic_cast<TForm94&>(dialog);
+        EXPECT_EQ(form.Tag, 2);
+        form.RowText[2]->setText(QStringLiteral("2027"));
+        form.BitBtn1->click();
+    });
+    dialogs.Queue([](QDialog& dialog) {
+        auto& form = dynamic_cast<TForm95&>(dialog);
+        ASSERT_EQ(form.ListView1->topLevelItemCount(), 1);
+        EXPECT_EQ(form.ListView1->topLevelItem(0)->text(0), QStringLiteral("Sphere"));
+        form.Button1Click();
+        form.ListView2Click(form.ListView2->item(1));
+        form.BitBtn1->click();
+    });
+    wizard.Pages->BitBtn82Click();
+    wizard.Pages->BitBtn84Click();
+    EXPECT_EQ(dialogs.Shown, (QStringList{QStringLiteral("3D Text"), QStringLiteral("Textures")}));
+    EXPECT_EQ(document.PWAddScene.Text[2].Get(), QStringLiteral("2027"));
+    EXPECT_EQ(document.PTAddScene.PhotoID[0], 1);
+    EXPECT_EQ(document.PTAddScene._3DPhotoSet[0], 1);
+    // Neither choice reached the other scene.
+    EXPECT_EQ(document.PTAddScene.TextSet[0], 0);
+    EXPECT_EQ(document.PWAddScene._3DPhotoSet[0], 0);
+}
+
 } // namespace
